The backup fuzz target checks and restores each input only with a progress object that never stops, so it never tries what happens when the person presses "停止" partway. That path has to clean up half-done work just like a damaged file does. For each input, the target should also run a check and a restore that are asked to stop at a point that depends only on the input. A stopped check must leave nothing behind, and a stopped restore must leave no partial file and must not report success. The existing runs should stay as they are.

At present every run in this fuzz target gets `NoProgress()`. `BackupLogic::VerifyBackup` is called with it once, and `backup.Restore` is called with it for `rmAll` and then for `rmNewer`. That object reports nowhere and never stops, so a run can end early only because the input is damaged or a volume it goes on in is missing. In the real program the progress window can also end it when "停止" is pressed. The contract of `Restore` says it returns false after any error or a stop, yet no input can reach a stop asked for through the progress object here.

The need is therefore a `TProgress` that asks to stop by itself. `TProgress` has four pure virtual functions, and only `StopPressed` matters for this purpose, so I can write a small class in the anonymous namespace that ignores the caption, maximum and position. It lets a given number of questions pass with false, then answers true and keeps answering true. The lasting answer matters because the interface describes `StopPressed` as true once the person asked to stop, and a reader that asks again while it unwinds should not be told to go on. The class also remembers whether it ever answered true, so that the target can tell a run that was really stopped from one that finished first.

The stopping point has to be the same each time an input is replayed, otherwise a finding could not be reproduced. I considered taking it from the last byte of the input, but a sound backup ends in its check, so that byte is effectively arbitrary between 0 and 255, and a small file probably never asks that often. Taking `size % 8` keeps the number between 0 and 7, leaves the input bytes with their present meaning and lets inputs of different lengths stop at different places. With 1000 bytes the remainder is 0 and the very first question is answered true. With 1003 bytes it is 3, so three questions get false and the fourth gets true. Under the present code both inputs are told false at every question.

For the check, I run `VerifyBackup` a second time with its own stopping object and compare the folder listing with `before` again. I do not assert anything about its return value, because the stated promise there concerns what is left on disk, and the existing check already holds the ordinary run to the same rule. A separate object is needed because the number of remaining questions is used up by one run.

For the restore, the body of the loop already sets the callbacks and makes both checks on the files, so copying it for one more run would be wasteful. I prefer a short table of runs, each with its folder, mode and progress object. The first two entries keep today's order, folder and `NoProgress()`, and the third is the stopped one with `rmAll`. The stopped run gets an empty folder of its own. If it went over `target`, a stored file whose own name ends in `.partial`, written by an earlier successful run, could be mistaken for a leftover of the stopped one.

The new condition on the result is that `restored` and `stop.Stopped()` are never both true. It can stand inside the loop, because the stopping object is untouched during the first two runs and the condition then holds trivially. An input that is rejected before any question is asked, or a restore that finishes before the count runs out, also leaves `Stopped()` false, so a legitimate success is not reported as a finding. When a stop was reported, `restored` is false, and the existing `.partial` check then applies in full.

The price is one more check and one more restore per input, which lowers the number of inputs tried per second, although each of the two can end early. The opening comment should describe the new runs as well. Seeds worth keeping are a sound backup with several files at a few different lengths, so that the stop falls before the first file, between files and after the last one. How often the reader asks per file still has to be checked, and 8 can be raised if the later places are not reached.

@@ -2,7 +2,8 @@
 // as "数据恢复管理" and the command line check it (unpacked into a scratch folder, its database
 // checked by the engine), then restored by the backup component into a folder of its own twice
 // (the second time over what the first wrote). Nothing may be written outside the target folder,
-// and a small file never takes long.
+// and a small file never takes long. The check and the restore are also asked to stop on the way:
+// neither may leave half-done work behind, and a stopped restore may not call itself complete.
 #include "FuzzSupport.h"
 
 #include "data/ProgressUnit.h"
@@ -32,6 +33,29 @@
     return files;
 }
 
+// Answers that "停止" was pressed after it has been asked a number of times, and from then on.
+class TStopAfter : public TProgress {
+public:
+    explicit TStopAfter(int questions) : m_questions(questions) {}
+    void SetCaption(const QString &) override {}
+    void SetMaximum(qint64) override {}
+    void SetPosition(qint64) override {}
+    bool StopPressed() override
+    {
+        if (m_questions > 0)
+            --m_questions;
+        else
+            m_stopped = true;
+        return m_stopped;
+    }
+    // Whether the run was told to stop; false when it ended before that.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    int m_questions;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,15 +69,34 @@
     BackupLogic::VerifyBackup(file, NoProgress(), &error);
     Fuzz::Check(FilesBelow(Fuzz::ScratchPath(QStringLiteral("backup"))) == before, "a check leaves nothing behind");
 
-    // Restored whole into an empty folder, then again over what the first run wrote.
+    // Taken from the size, so that an input always stops at the same place.
+    const int questions = int(size % 8);
+    TStopAfter stopCheck(questions);
+    BackupLogic::VerifyBackup(file, stopCheck, &error);
+    Fuzz::Check(FilesBelow(Fuzz::ScratchPath(QStringLiteral("backup"))) == before, "a stopped check leaves nothing behind");
+
+    // Restored whole into an empty folder, then again over what the first run wrote; then stopped
+    // on the way into another empty folder.
     QTemporaryDir target(Fuzz::ScratchPath(QStringLiteral("restore-XXXXXX")));
-    for (const TRestoreMode mode : {rmAll, rmNewer}) {
+    QTemporaryDir stoppedTarget(Fuzz::ScratchPath(QStringLiteral("stopped-XXXXXX")));
+    TStopAfter stop(questions);
+    const struct {
+        QString folder;
+        TRestoreMode mode;
+        TProgress &progress;
+    } runs[] = {
+        {target.path(), rmAll, NoProgress()},
+        {target.path(), rmNewer, NoProgress()},
+        {stoppedTarget.path(), rmAll, stop},
+    };
+    for (const auto &run : runs) {
         TKXBackupFile backup;
-        backup.RestoreMode = mode;
+        backup.RestoreMode = run.mode;
         backup.OnNeedDisk = [](int) { return false; };
         backup.OnError = [](int, const QString &) {};
-        const bool restored = backup.Restore(file, target.path(), NoProgress());
-        for (const QString &name : FilesBelow(target.path())) {
+        const bool restored = backup.Restore(file, run.folder, run.progress);
+        Fuzz::Check(!restored || !stop.Stopped(), "a stopped restore does not report success");
+        for (const QString &name : FilesBelow(run.folder)) {
             Fuzz::Check(!name.contains(u'/'), "restored files land in the target folder itself");
             Fuzz::Check(restored || !name.endsWith(QStringLiteral(".partial")), "a failed restore leaves no part");
         }
